The tests for mapped drive letters leave gaps. On drive Q they look only for folders, and they never ask which folder a letter is mapped to. On drive C, the refused path that leads back into the drive folder is not checked as a folder. Cover looking up and resolving files on a mapped drive, reading a letter's mapping, two drives mapped at once and remapping a letter. Mappings are shared by the whole process, so the C test and the new tests must restore the earlier mapping even when a test stops early.

The drive table belongs to the process, as the comment at the top of the test file says, and a test that changes it has to undo the change. The C test does this by hand: it calls os::SetDriveRoot('C', ...) near its start and os::SetDriveRoot('C', "") as its last statement. That works only when control reaches the last statement. A failed ASSERT_ returns from the test body and an exception leaves it, and in both cases the mapping would stay for the tests that follow.

Today this is a latent weakness, because the checks between the two calls in the C test are EXPECT_ checks, which carry on after a failure. It becomes a real one as soon as I look up a file on a drive. os::FindExisting returns an optional, and the natural way to test it is ASSERT_TRUE(found) before dereferencing it. So I want the cleanup settled before I write those checks.

The second need is coverage. With Q mapped, the test asks os::DirectoryExists about three paths, and none of them names a file. Programs that store Windows paths mostly want to open files through them, and they need the native path with the spelling of the disk. Nothing in the Q checks pins that down, and os::DriveRoot, which reads a letter's mapping, is not called there at all.

For the cleanup I add a small class, ScopedDrive, in an anonymous namespace. Its constructor stores what os::DriveRoot gives for the letter and then maps the letter to the new folder. Its destructor passes the stored text back to os::SetDriveRoot. An empty text removes the mapping, so a letter that had none ends up without one again, and a letter that had one gets it back. Copying is deleted, because two objects restoring the same letter would make the outcome depend on their order.

A gtest fixture with a TearDown would also survive a failed ASSERT_. It would have to know which letters each test uses, though, and it could not end a mapping in the middle of a test. A block-scoped object does both, and it keeps the plain TEST form. One side effect is worth knowing: if a letter is mapped only by its QUIRA_DRIVE_ environment variable, the restored value lands in the table instead. Lookups of that letter still give the same folder, so I accept that.

I leave the Q test on direct os::SetDriveRoot calls. It sets the mapping with 'q' and removes it with 'Q', precisely to show that both name one table entry, and the new class would hide that. I add the reading side to it. After the mapping is set, os::DriveRoot must give the scratch folder for both cases of the letter. After the removal it must be empty, os::ResolvePath must give an empty path and os::FindExisting must find nothing.

The comparison with the scratch folder needs some care, because the header does not say whether os::DriveRoot keeps or adds a closing separator. I append an empty component to both sides, which gives each path exactly one closing separator: "/s/dir" and "/s/dir/" both become "/s/dir/". std::filesystem::equivalent would also ignore the difference, but it can throw when a folder is missing, and an exception at that point would leave Q mapped. The plain comparison also prints both paths when it fails.

The file lookup gets its own test on drive R. With Data/Etaz.DB on disk, "r:\\DATA\\etaz.db" must be found and must come back as dir / "Data" / "Etaz.DB", so the small drive letter, the case of the folder and the case of the file are all covered by one request. For "R:\\data\\New.ini", which does not exist, os::ResolvePath must correct the folder to Data and keep New.ini as it is spelled, while os::FindExisting must return nothing.

Another test maps R and S at once to two folders, each with one file of its own. one.txt must exist on R and not on S, and two.txt the other way round, so a table that mixed up its letters would fail. Inside the same block, 'r' is then mapped to the second folder, after which "R:\\two.txt" exists and "R:\\one.txt" does not. When the block ends, "R:\\one.txt" must exist again and "S:\\two.txt" must be gone. This also checks that ScopedDrive puts back an earlier mapping and does not merely clear the letter.

The C test has a gap of a different kind. Its last refused path, "C:\\..\\drive\\Data", names a folder that does exist if the ".." is followed. os::FileExists answers false for a folder in any case, so for this path the present FileExists check would hold even if the drive let the path out. os::NativePath is checked separately, but the lookup itself is not properly tested for this path. With os::DirectoryExists asked as well, a lookup that followed the path would answer true and fail the test. I also expect os::ResolvePath to be empty for each refused path, which the header promises whenever NativePath is empty.

In that test, a ScopedDrive declared where the mapping is set takes over, and the closing call goes away. The drive folder passed is still dir / "drive", so the existing expectations, such as "C:\\Data\\..\\x.txt" giving dir / "drive" / "x.txt", rest on the same mapping as before. The difference is at the end: C gets back whatever os::DriveRoot gave before the test, where today the table entry is always cleared.

All the new expectations follow from what the header says about these functions, so the program itself does not need to change. The comment at the top of the file gains a short remark that ScopedDrive restores a drive letter, so that whoever writes the next drive test reaches for it. The remaining assumption is that os::DriveRoot gives an empty text for an unmapped letter. The header says that such a drive does not exist, so an empty text is almost certainly the answer, and the Q test now states it outright.

@@ -2,7 +2,7 @@
  * Builds small folder trees on disk and checks how stored Windows paths are turned into native
  * ones: separators, letter case, drive letters and "..". Drive mappings and the program directory
  * are shared by the whole process, so the tests that change them put them back at their end;
- * otherwise later tests would see the changes.
+ * otherwise later tests would see the changes. ScopedDrive does so for one drive letter.
  */
 #include "platform/os/paths.h"
 
@@ -12,6 +12,26 @@
 #include "test_support/scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Maps a drive letter onto a folder for one block of a test. The mapping found before is put back
+// when the block is left, also when a failed ASSERT_ or an exception leaves it early.
+class ScopedDrive {
+public:
+    ScopedDrive(char drive, const fs::path& folder) : drive_(drive), before_(os::DriveRoot(drive)) {
+        os::SetDriveRoot(drive_, folder.string());
+    }
+    ~ScopedDrive() { os::SetDriveRoot(drive_, before_); }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    char drive_;
+    std::string before_;  // empty when the drive had no mapping
+};
+
+}  // namespace
 
 TEST(Paths, ResolvesExistingComponentsIgnoringCase) {
     fs::path dir = testsupport::ScratchDir();
@@ -73,6 +93,10 @@
     EXPECT_TRUE(os::NativePath("Q:\\jvq\\data").empty());
     EXPECT_FALSE(os::DirectoryExists("Q:\\jvq\\data"));
     os::SetDriveRoot('q', dir.string());
+    // Either case of the letter reads the mapping. The empty component gives both sides a closing
+    // separator, so it does not matter whether DriveRoot has one.
+    EXPECT_EQ(fs::path(os::DriveRoot('q')) / "", dir / "");
+    EXPECT_EQ(fs::path(os::DriveRoot('Q')) / "", dir / "");
     EXPECT_TRUE(os::DirectoryExists("Q:\\jvq\\data"));
     // A path without a separator after the colon starts at the drive's folder too; there is no
     // current directory per drive.
@@ -80,8 +104,48 @@
     EXPECT_TRUE(os::DirectoryExists("Q:\\"));
     // Set with a small letter and removed with a capital one: both must name the same table entry.
     os::SetDriveRoot('Q', "");
+    EXPECT_TRUE(os::DriveRoot('Q').empty());
+    EXPECT_TRUE(os::ResolvePath("Q:\\jvq\\data").empty());
+    EXPECT_FALSE(os::FindExisting("Q:\\jvq\\data"));
     EXPECT_FALSE(os::DirectoryExists("Q:\\jvq\\data"));
     EXPECT_TRUE(os::NativePath("\\\\server\\share\\x").empty());
+}
+
+TEST(Paths, DriveFilesResolveToTheSpellingOfTheDisk) {
+    const fs::path dir = testsupport::ScratchDir();
+    fs::create_directories(dir / "Data");
+    testsupport::WriteBytes(dir / "Data" / "Etaz.DB", "x");
+    const ScopedDrive drive('R', dir);
+    auto found = os::FindExisting("r:\\DATA\\etaz.db");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir / "Data" / "Etaz.DB");
+    EXPECT_TRUE(os::FileExists("R:/data/ETAZ.db"));
+    // A file yet to be made keeps its spelling under the folder found on the drive.
+    EXPECT_EQ(os::ResolvePath("R:\\data\\New.ini"), dir / "Data" / "New.ini");
+    EXPECT_FALSE(os::FindExisting("R:\\data\\New.ini"));
+}
+
+TEST(Paths, DrivesAreKeptApartAndCanBeMappedAnew) {
+    const fs::path dir = testsupport::ScratchDir();
+    fs::create_directories(dir / "First");
+    fs::create_directories(dir / "Second");
+    testsupport::WriteBytes(dir / "First" / "one.txt", "1");
+    testsupport::WriteBytes(dir / "Second" / "two.txt", "2");
+    const ScopedDrive first('R', dir / "First");
+    {
+        const ScopedDrive second('S', dir / "Second");
+        EXPECT_TRUE(os::FileExists("R:\\one.txt"));
+        EXPECT_FALSE(os::FileExists("R:\\two.txt"));
+        EXPECT_TRUE(os::FileExists("S:\\two.txt"));
+        EXPECT_FALSE(os::FileExists("S:\\one.txt"));
+        // A second mapping of a letter replaces the first one, it does not add a folder to it.
+        const ScopedDrive again('r', dir / "Second");
+        EXPECT_TRUE(os::FileExists("R:\\two.txt"));
+        EXPECT_FALSE(os::FileExists("R:\\one.txt"));
+    }
+    // Leaving the block gives R its earlier folder back and takes S away.
+    EXPECT_TRUE(os::FileExists("R:\\one.txt"));
+    EXPECT_FALSE(os::FileExists("S:\\two.txt"));
 }
 
 TEST(Paths, DrivePathsStayInsideTheirFolder) {
@@ -90,7 +154,7 @@
     // The file really exists beside the drive folder, so a false answer for it below comes from
     // the refusal and not from a missing file.
     testsupport::WriteBytes(dir / "secret", std::string("outside the drive"));
-    os::SetDriveRoot('C', (dir / "drive").string());
+    const ScopedDrive drive('C', dir / "drive");
     // Climbing is fine as long as it stays within the drive: Data, back to the root, then Data
     // again.
     EXPECT_TRUE(os::DirectoryExists("C:\\Data\\..\\Data\\.\\"));
@@ -101,8 +165,10 @@
                                "C:/Data/../../secret", "C:\\..\\drive\\Data"}) {
         EXPECT_TRUE(os::NativePath(escape).empty()) << escape;
         EXPECT_FALSE(os::FileExists(escape)) << escape;
+        // The last path names a folder, for which FileExists is false in any case.
+        EXPECT_FALSE(os::DirectoryExists(escape)) << escape;
+        EXPECT_TRUE(os::ResolvePath(escape).empty()) << escape;
     }
-    os::SetDriveRoot('C', "");
 }
 
 TEST(Paths, ApplicationDirIsTheExecutablesFolderUnlessOverridden) {
